When creating a named mutex or event fails, LastError often gives the wrong reason. A folder that cannot be made, for example because its parent is missing, is reported as a permission problem. A name taken by something that is not a regular file can look like a name held by the other kind, and a held file that is too short can look like a temporary lock conflict. LastError should give the cause of the step that failed, with EEXIST kept for a kind clash. If testing for other holders fails for a reason other than a conflicting lock, creation should fail with that reason.

LastError is documented as an errno value for the last failed creation, so it is only useful if it names the step that failed. Today Open reduces most of its steps to the booleans usable and held, and works out the reason at the very end with `state ? EEXIST : errno ? errno : EIO`. By then errno may belong to a different call, or to a call whose failure was expected. The folder check has the opposite problem: m_error is set to EACCES before PrivateFolder runs, so the system's own answer is discarded.

Two steps leave a misleading errno behind in normal operation. PrivateFolder calls mkdir even when the folder already exists, and that sets EEXIST. The probe for other holders is a non-blocking lock on kHolderByte, and it fails with EAGAIN or EACCES whenever somebody holds the object. Neither is an error, but a later check that fails without a failing system call, such as S_ISREG or the size comparison, leaves that value in place. Successful calls normally do not clear errno, so the final expression picks it up.

Take a FIFO at the object's path, inside a folder that already exists. Opening it with O_RDWR succeeds on Linux, fstat succeeds, and S_ISREG is false. Under the present lines errno is then most likely still EEXIST from mkdir, which is exactly the value meant for a name belonging to the other kind. With the new lines this case gives EACCES directly. Similarly, an empty file whose holder byte is locked by someone else currently reports the probe's EAGAIN, whereas the new lines report EIO, because the file is shorter than sizeof(Shared) and retrying is not the answer.

I replace the two booleans with one local error that is zero while everything goes well. Each step runs only if error is still zero, and a failing system call has its errno copied immediately, before the guard is released or anything else runs. Clearing errno at the top of Open would be smaller, but it would not help: mkdir and the probe would set it again afterwards. Saving errno just before the unlock would have the same weakness, since the stale value is already there by then.

The mapped case needs the same care. At present any failure with a non-null state becomes EEXIST, even when the kinds match and it is the shared lock on kHolderByte that fails. I separate the two conditions, so a different kind gives EEXIST and a failed lock gives its own errno. The order stays as it is: the kind is compared first, the holder's lock is taken next, and only then is the guard released.

The probe deserves a closer look, because it currently treats every failure as proof that a holder exists. If the lock fails with something like ENOLCK, it says nothing about holders, and going on would treat the file as an existing object. I therefore accept only EAGAIN and EACCES as a conflict, the two values POSIX allows for it, and let any other errno end the creation. This is a change in outcome as well as in the reported reason, but a narrow one, since Open can no longer continue on an unanswered question.

For the folder, PrivateFolder can follow the same convention as a system call: it returns false and leaves the reason in errno. If lstat fails after a mkdir failure other than EEXIST, the mkdir errno is the better explanation; on a read-only file system, for instance, it is EROFS rather than ENOENT. A folder that exists but is a symbolic link, belongs to another user or is open to others still gives EACCES. With a missing parent directory, the present lines report EACCES and the new ones report ENOENT.

A test should pin down the FIFO case as EACCES, the missing parent as ENOENT, and an event created under a held mutex's name as EEXIST. An empty file with its holder byte locked through a separate open should give EIO. Any code that compares LastError with EACCES to detect a missing folder would notice the difference; I expect there is none, but that still has to be checked. Successful creation follows the same sequence of locks, truncation and mapping as before.

@@ -50,12 +50,17 @@
 }
 
 bool PrivateFolder(const std::string &path, bool create) {
-    // The result is ignored because the folder may already exist; the checks below decide. lstat
-    // makes a symbolic link fail them.
-    if (create) mkdir(path.c_str(), 0700);
+    // mkdir may fail because the folder already exists; the checks below decide. lstat makes a
+    // symbolic link fail them. When the result is false, errno holds the reason.
+    int error = create && mkdir(path.c_str(), 0700) != 0 ? errno : 0;
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Why the folder could not be made says more than its absence.
+        if (error && error != EEXIST) errno = error;
+        return false;
+    }
+    errno = EACCES; // the reason if one of these checks fails
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
 // The name becomes a file name, so a slash or a dot entry would lead out of the folder.
@@ -85,8 +90,10 @@
     m_error = EINVAL;
     std::string folder = NamedObjectFolder();
     if (!ValidName(name)) return false;
-    m_error = EACCES;
-    if (!PrivateFolder(folder, true)) return false;
+    if (!PrivateFolder(folder, true)) {
+        m_error = errno;
+        return false;
+    }
     std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -94,32 +101,46 @@
         return false;
     }
     struct stat info;
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() && Lock(fd, F_WRLCK, kGuardByte, true);
+    // The first failure. errno is copied at once, since expected failures also leave a value there.
+    int error = 0;
+    if (fstat(fd, &info) != 0) error = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) error = EACCES;
+    else if (!Lock(fd, F_WRLCK, kGuardByte, true)) error = errno;
     bool created = false;
-    if (usable) {
+    if (!error) {
         // Succeeds only when nobody holds the object. Close leaves the file on disk, so an
         // unlocked leftover counts as a new object.
         created = Lock(fd, F_WRLCK, kHolderByte, false);
-        // Cutting to zero first discards a former object's state; growing again fills the file
-        // with zeros.
-        if (created) usable = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(Shared)) == 0;
-        else usable = fstat(fd, &info) == 0 && size_t(info.st_size) >= sizeof(Shared);
-    }
-    void *map = usable ? mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    Shared *state = map == MAP_FAILED ? nullptr : static_cast<Shared *>(map);
+        if (created) {
+            // Cutting to zero first discards a former object's state; growing again fills the file
+            // with zeros.
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(Shared)) != 0) error = errno;
+        } else if (errno != EAGAIN && errno != EACCES) {
+            error = errno; // not a conflicting lock, so it says nothing about holders
+        } else if (fstat(fd, &info) != 0) {
+            error = errno;
+        } else if (size_t(info.st_size) < sizeof(Shared)) {
+            error = EIO;
+        }
+    }
+    Shared *state = nullptr;
+    if (!error) {
+        void *map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) error = errno;
+        else state = static_cast<Shared *>(map);
+    }
     if (state && created) {
         state->kind = kind;
         Word(state->signalled).store(initiallySignalled ? 1 : 0);
     }
+    if (!error && state->kind != kind) error = EEXIST; // the name belongs to the other kind
     // A new object's exclusive lock turns into a holder's shared lock in one step.
-    bool held = state && state->kind == kind && Lock(fd, F_RDLCK, kHolderByte, !created);
+    if (!error && !Lock(fd, F_RDLCK, kHolderByte, !created)) error = errno;
     // Released only after the state is written and the shared lock taken, so the next opener
     // cannot see a half-made object.
     Lock(fd, F_UNLCK, kGuardByte, false);
-    if (!held) {
-        // A file that was mapped but not held, as when the name belongs to the other kind, reports
-        // EEXIST.
-        m_error = state ? EEXIST : errno ? errno : EIO;
+    if (error) {
+        m_error = error;
         if (state) munmap(state, sizeof(Shared));
         close(fd);
         return false;
